The invoice list tests open the list with one invoice in it, so they cannot show that duplicating takes the invoice the list stands on and not simply the first one. They also do not cover a user who opens a duplicate and closes its page without saving. Please cover both situations on SQLite and MySQL. With two invoices of different customers and numbers, modifying and duplicating must act on the current invoice. An abandoned duplicate must store nothing and bring back the list unchanged. Choosing the wrong invoice would bill the wrong customer.

The existing test inserts one invoice, F000001, opens the list and expects exactly that one code in it. That is a good start for the path it follows, but a list with one row says little about selection. While the original is alone, an action that took the first row would give the same result as an action that took the current row. For an invoice list that difference matters, because the duplicate carries a customer with it.

The obstacle to a second invoice is the Factura helper. It takes a code and a customer id, but it always writes 1 into numero and "Bar Pepe" into cliente_nombre. Its own comment admits that only codigo tells two invoices apart. A call with "F000002" and the id of another customer therefore stores a row whose ref_cliente points to that customer while its cliente_nombre still says "Bar Pepe", with the same series, number and year as the first invoice. Checks on such a row would rest on contradictory data.

I let Factura take the number and the customer's name as two further arguments, with 1 and "Bar Pepe" as their defaults. Factura("F000001", cliente) then writes exactly what it writes today. Factura("F000002", norte, 2, "Tienda Norte") writes numero 2 and cliente_nombre "Tienda Norte", which agree with its code and its ref_cliente. The defaults mean that the call in the existing test stays as it is.

One alternative is the base fixture's FacturaDeHoy, which saves an invoice through the document object itself. I prefer the direct insert here, because these tests compare codes such as F000002 literally and the insert lets me choose them. It also keeps the starting rows independent of the saving code that the duplicate exercises later. Looking up the customer's name inside Factura would be another option, but it would add a query for a value that the test already knows.

The first new case leaves a duplicate unsaved. It inserts F000001, opens the list, locates the invoice, triggers acDuplicar and checks that the page's id is at most 0, so it really is a copy without a record of its own. Then it closes the page. Afterwards the page must be gone, the list must be visible again, the facturas table must count 1 row and the list must hold only F000001. If opening the copy already stored something, the count would read 2 and the case would fail.

How the page is closed needs some care. Clicking tbSalir looks closest to a user, but it may well ask whether to save, and the fixture answers yes to any dialog text that contains "¿". That could save the very copy that the case wants abandoned. CerrarFrame is public on the frame base and is the call that asks a frame to close, so I use it. A frame frees itself only after the handler that closed it has returned, so the helper then runs Procesar and delivers the DeferredDelete events, the same sequence that the base fixture uses when it closes its pages. After that a QPointer to the page must read null.

The second case starts with two invoices, F000001 for "Bar Pepe" and F000002 for "Tienda Norte". It walks over both, locating each by id, calling ModificarClick and comparing the page's id and code with the invoice it located. Doing both in turn matters, since an implementation that always opened the first row, or always the last, would satisfy one of the two rounds and fail the other. Each page is closed before the next round, and the test insists that the list is visible again before it goes on.

The same case then locates the second invoice and duplicates it. The page has to show a customer name that starts with "Tienda Norte", and I use startsWith because the page may fill in a longer fiscal name; customers in the base fixture get one that ends in " S.L.". After tbAceptar the database must hold 2 invoices for the second customer and still 1 for the first. If the action took the first row, the counts would be 1 and 2 the other way round, so both counts are worth checking.

I also check where the list stands after that save, before anything moves its cursor. Its current record must belong to the second customer and must not be the invoice that was copied. Only then do I call Codigos, because that helper walks the table and leaves the cursor at its end, and its size must be 3. I do not assert the order of the codes or the code given to the new invoice, since neither is settled by what these tests set up.

Opening the list would now appear in three tests, so I move it into one helper that expects MuestraFrame to return true and returns the visible frame. Inside a function that returns a pointer the fatal ASSERT_TRUE does not compile, so the check becomes EXPECT_TRUE. Nothing is loosened by that. A false return still fails the test, and every caller asserts the returned pointer immediately, so a missing list still stops the test there.

Some comments have to follow. The header should mention the abandoned copy and the list with several invoices. The fixture's comment speaks of a single test run per driver, which stops being true. Factura's comment says that number 1 is fixed and that only codigo distinguishes two invoices, and this is precisely what changes. Company 2, user 3 and series 1 do stay fixed, so the comment keeps saying so.

Both cases belong to the same parameterised fixture, so INSTANCIAR_CON_AMBOS_DRIVERS runs them on SQLite and on MySQL without further work. The one thing I take on trust is that two customers may share a tax number, because the base fixture gives every customer the same nif. That is probably fine, as the duplicate saves an invoice and does not touch the customer's record.

@@ -1,6 +1,7 @@
 // The invoice list page with the real invoice page: a duplicate is opened,
 // saved as a new invoice and is in the list when the page closes; "Modificar"
-// opens the invoice itself.
+// opens the invoice itself. A duplicate left unsaved stores nothing, and with
+// several invoices in the list both actions take the current one.
 #include "PantallasDocumentosDePrueba.h"
 #include "QorGMaestroDetalle.h"
 #include "QorHMaestroDetalle.h"
@@ -18,27 +19,43 @@
 namespace {
 
 // Fixture that writes invoices straight into the database and reads back what the invoice list
-// holds; INSTANCIAR_CON_AMBOS_DRIVERS at the end runs its test once for each driver.
+// holds; INSTANCIAR_CON_AMBOS_DRIVERS at the end runs each of its tests once for each driver.
 class ListaYFichaFacturas : public PruebaPantallasDocumentos {
 protected:
-    // Inserts one finished invoice of the current year for the given customer, with series 1 and
-    // number 1, and returns what EjecutaInsert gives back, which the test then uses as the row's
-    // id. Company 2 and user 3 are fixed and every call uses the same number, so only codigo tells
-    // two invoices apart.
-    int Factura(const QString &codigo, int cliente)
+    // Inserts one finished invoice of the current year for the given customer and returns what
+    // EjecutaInsert gives back, which the tests then use as the row's id. Company 2, user 3 and
+    // series 1 are fixed; a test with several invoices gives each its own number, and the name
+    // of its customer when that is not "Bar Pepe".
+    int Factura(const QString &codigo, int cliente, int numero = 1,
+                const QString &nombre = QStringLiteral("Bar Pepe"))
     {
         TQorQuery q(Conexion());
         q.Campos.AddInteger(QStringLiteral("ref_empresa"), 2);
         q.Campos.AddInteger(QStringLiteral("ref_usuario"), 3);
         q.Campos.AddInteger(QStringLiteral("ref_cliente"), cliente);
         q.Campos.AddInteger(QStringLiteral("ref_serie"), 1);
-        q.Campos.AddInteger(QStringLiteral("numero"), 1);
+        q.Campos.AddInteger(QStringLiteral("numero"), numero);
         q.Campos.AddInteger(QStringLiteral("anyo"), QDate::currentDate().year());
         q.Campos.AddInteger(QStringLiteral("finalizado"), 1);
         q.Campos.AddDate(QStringLiteral("fecha"), QDate::currentDate());
         q.Campos.AddString(QStringLiteral("codigo"), codigo);
-        q.Campos.AddString(QStringLiteral("cliente_nombre"), QStringLiteral("Bar Pepe"));
+        q.Campos.AddString(QStringLiteral("cliente_nombre"), nombre);
         return q.EjecutaInsert(QStringLiteral("facturas"));
+    }
+
+    // Opens the list page by its frame name and returns the shown frame of that type.
+    TFrHFacturas *AbrirLista()
+    {
+        EXPECT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHFacturas")));
+        return FrameVisible<TFrHFacturas>();
+    }
+
+    // Closes a page without its save button and lets it free itself.
+    void CerrarSinGuardar(TFrFrmBase *pagina)
+    {
+        pagina->CerrarFrame();
+        Procesar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Walks the list's in-memory table from first to last record and collects each codigo. This
@@ -60,10 +77,8 @@
 {
     const int cliente = InsertarCliente(QStringLiteral("Bar Pepe"));
     const int original = Factura(QStringLiteral("F000001"), cliente);
-    // Opens the list page by its frame name. FrameVisible then fetches the shown frame of that
-    // type, and the QPointer reads null once the frame is destroyed.
-    ASSERT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHFacturas")));
-    QPointer<TFrHFacturas> lista = FrameVisible<TFrHFacturas>();
+    // The QPointer reads null once the frame is destroyed.
+    QPointer<TFrHFacturas> lista = AbrirLista();
     ASSERT_TRUE(lista);
     EXPECT_EQ(Codigos(lista), QStringList{"F000001"});
 
@@ -112,4 +127,63 @@
     EXPECT_EQ(pagina->PestanyaCabecera->codigo->text(), QStringLiteral("F000001"));
 }
 
+TEST_P(ListaYFichaFacturas, DuplicarSinGuardarDejaLaListaComoEstaba)
+{
+    const int original = Factura(QStringLiteral("F000001"), InsertarCliente(QStringLiteral("Bar Pepe")));
+    QPointer<TFrHFacturas> lista = AbrirLista();
+    ASSERT_TRUE(lista);
+    ASSERT_TRUE(lista->HFacturas->Registros->Locate(QStringLiteral("id"), original));
+    lista->acDuplicar->trigger();
+    QPointer<TFGFacturas> pagina = FrameVisible<TFGFacturas>();
+    ASSERT_TRUE(pagina);
+    EXPECT_LE(pagina->GMaestroDetalle->IId.IValor, 0);
+    CerrarSinGuardar(pagina);
+    ASSERT_FALSE(pagina);
+    ASSERT_TRUE(lista);
+    EXPECT_FALSE(lista->isHidden());
+    EXPECT_EQ(Valor(QStringLiteral("count(*) AS v FROM facturas")), QStringLiteral("1"));
+    EXPECT_EQ(Codigos(lista), QStringList{"F000001"});
+}
+
+TEST_P(ListaYFichaFacturas, ConVariasFacturasModificarYDuplicarTomanLaActual)
+{
+    const int pepe = InsertarCliente(QStringLiteral("Bar Pepe"));
+    const int norte = InsertarCliente(QStringLiteral("Tienda Norte"));
+    const int primera = Factura(QStringLiteral("F000001"), pepe);
+    const int segunda = Factura(QStringLiteral("F000002"), norte, 2, QStringLiteral("Tienda Norte"));
+    QPointer<TFrHFacturas> lista = AbrirLista();
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(Codigos(lista).size(), 2);
+
+    QPointer<TFGFacturas> pagina;
+    for (const auto &[id, codigo] : {std::pair{primera, "F000001"}, std::pair{segunda, "F000002"}}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(lista->HFacturas->Registros->Locate(QStringLiteral("id"), id));
+        lista->ModificarClick();
+        pagina = FrameVisible<TFGFacturas>();
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->GMaestroDetalle->IId.IValor, id);
+        EXPECT_EQ(pagina->PestanyaCabecera->codigo->text(), QString::fromLatin1(codigo));
+        CerrarSinGuardar(pagina);
+        ASSERT_FALSE(pagina);
+        ASSERT_FALSE(lista->isHidden());
+    }
+
+    ASSERT_TRUE(lista->HFacturas->Registros->Locate(QStringLiteral("id"), segunda));
+    lista->acDuplicar->trigger();
+    pagina = FrameVisible<TFGFacturas>();
+    ASSERT_TRUE(pagina);
+    EXPECT_TRUE(pagina->PestanyaCabecera->cliente_nombre->text().startsWith(QStringLiteral("Tienda Norte")));
+    pagina->tbAceptar->click();
+    Procesar();
+    ASSERT_FALSE(pagina) << Mensajes.join(QLatin1Char('|')).toStdString();
+    const QString deCliente = QStringLiteral("count(*) AS v FROM facturas WHERE ref_cliente = :c");
+    EXPECT_EQ(Valor(deCliente, {{QStringLiteral("c"), norte}}), QStringLiteral("2"));
+    EXPECT_EQ(Valor(deCliente, {{QStringLiteral("c"), pepe}}), QStringLiteral("1"));
+    // The list's own current record, read before Codigos moves the cursor.
+    EXPECT_EQ(lista->HFacturas->Registros->FieldByName(QStringLiteral("ref_cliente")).AsInteger(), norte);
+    EXPECT_NE(lista->HFacturas->Registros->FieldByName(QStringLiteral("id")).AsInteger(), segunda);
+    EXPECT_EQ(Codigos(lista).size(), 3);
+}
+
 INSTANCIAR_CON_AMBOS_DRIVERS(ListaYFichaFacturas);
